The start-up benchmark charges some parts for work that a starting editor never does. The product profiles, the empty presets and the factory presets are each built and thrown away again inside the timed step, so their figures include the cost of destroying the models. An editor keeps these models once it has loaded them. The time printed for these three parts should cover loading and leave out the destruction of the finished models, so that the total held against the goal is not inflated. Part names, their order, the counted flags and the line format stay as they are.

The step for the product profiles declares `brantor` and `dravik` as locals of its lambda, and the step for the empty presets does the same with two `SignalChainModel` objects. Locals are destroyed before the lambda returns, and the existing comment says outright that their destruction is timed too. The factory presets step has the same problem in another form. It discards the result of `forFamily`, so the temporary with its parsed presets is destroyed at the end of that expression, still inside the step.

That makes the figures answer the wrong question. The benchmark is meant to show what a freshly started editor pays to build its embedded data, and an editor keeps that data for use after start-up. Freeing the models is a cost of closing the program. The profiles and the empty presets are passed with `true`, so their destruction also goes into the total that the parent holds against the goal. The factory presets are passed as not counted, but their median is still listed. They are probably the part with the most objects to free, because the Brantor VX list alone holds 100 presets.

The remedy already exists a few lines higher. `resources` and `layouts` are declared outside the parts and filled by their steps, so their destruction falls outside the timed steps, although the reason given there is that later parts use them. I give the models the same treatment: they are declared next to those two, and each step only fills them. They need a comment of their own, because no later part reads them and somebody could otherwise move them back into the lambdas as a tidy-up.

For the profiles and the empty presets I use `std::optional` with `emplace`. The step then runs the same constructors with the same arguments as today, directly in the outer object, without a copy and without the extra heap allocation that `std::make_unique` would put into the measurement. `FactoryPresetsModel` is default-constructible and comes back from a function by value, so a plain object and an assignment are enough. The assignment moves two vectors into an empty model, which costs next to nothing, and the temporary that is then destroyed holds no presets any more.

I also consider letting `part` keep whatever the step returns until the clock has been read. It would hide the rule in one place, but `part` would need a separate path for steps that return nothing, and the steps that build two models would have to return a pair. `ProductProfileModel` declares its destructor and no move constructor, so putting finished profiles into a pair would copy them, and that copy would be timed. I would be replacing one false cost with another.

Suppose building both profiles takes 3.0 ms and freeing them takes 0.5 ms; these are assumed values for illustration. Today the line reads `part product profiles of both families = 3.500 1`, and the total is 0.5 ms too high. With the models held outside the step, the same work prints `3.000 1`. If the factory presets take 40 ms to read and 6 ms to free, their line shows 46.000 today and 40.000 afterwards, and its flag stays 0.

Some destruction stays in the figures on purpose. The `nlohmann::json` document that is parsed for an empty preset is a temporary, and so is the `std::string` built for a profile. Both are needed only while the model is read, and any program that loads these texts in this way has to free them. For that reason the new rule in the comment above `part` separates what the editor keeps from short-lived helpers.

The models now stay alive until the `try` block ends, which is after the last part has printed its line. The child process therefore uses more memory during the later parts, and the allocator can no longer hand the blocks of the freed models to them. That is closer to a running editor, where the earlier data is still there when the next piece is loaded. If a step throws, the models built so far are destroyed as the block unwinds, and the existing handler still reports the error.

Figures recorded before this change are not directly comparable with later ones. The three parts should become a little cheaper although nothing loads faster, and I want that understood when the goal is next looked at. I do not move the goal here, since it belongs to the parent.

A test cannot sensibly pin the times themselves. It can check that the child still exits with 0 and prints the same part names in the same order with the same flags. To check the timing rule by hand, one can set a breakpoint in the destructor of `SignalChainModel` and confirm that the two finished empty presets are destroyed only after the last line has been printed.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace qoru::bench {
@@ -30,6 +31,10 @@
 // Runs `step` at once on the calling thread and prints its line in the form that `startup()`
 // scans. The parent reads the name up to the first `=` and at most 255 characters, so a name must
 // hold no `=`. A step that throws prints no line, and the exception ends the whole run.
+//
+// What a step destroys before it returns is charged to its part. A step must therefore leave
+// whatever the editor keeps after its start-up in an object that outlives the step; only
+// short-lived helpers, such as a parsed document, may be locals or temporaries of the step.
 template <typename Step> void part(const char* name, bool counted, Step&& step)
 {
     const auto start = Clock::now();
@@ -59,6 +64,14 @@
         // `*resources`, so the resource table must come first.
         std::unique_ptr<vael::ui::Resources> resources;
         std::unique_ptr<vael::ui::ZELTExtensionManager> layouts;
+        // No later part reads these models. They are declared outside the parts so that their
+        // destruction is not timed: the editor keeps them, so its start-up never pays for that.
+        // They are destroyed when this block ends, after the last part has printed its line.
+        std::optional<vael::model::ProductProfileModel> brantorProfile;
+        std::optional<vael::model::ProductProfileModel> dravikProfile;
+        std::optional<vael::model::SignalChainModel> brantorEmptyPreset;
+        std::optional<vael::model::SignalChainModel> dravikEmptyPreset;
+        vael::model::FactoryPresetsModel factoryPresets;
         part(
             "resource table (Resources)", true, [&] { resources = std::make_unique<vael::ui::Resources>(); });
         part("module layouts (ZELTExtensionManager)", true, [&] {
@@ -66,21 +79,22 @@
                 *resources, [] { return Device::BrantorVX; });
         });
         part("unit definitions (ZELTCache)", true, [] { (void)vael::model::ZELTCache::instance(); });
-        // The models are locals of the step, so their destruction is timed too.
-        part("product profiles of both families", true, [] {
-            const vael::model::ProductProfileModel brantor { std::string(qoru::pp::vx::PP_BrantorVX) };
-            const vael::model::ProductProfileModel dravik { std::string(qoru::pp::vx::PP_DravikVX) };
+        // Built in place, so that no copy of a finished model is timed.
+        part("product profiles of both families", true, [&] {
+            brantorProfile.emplace(std::string(qoru::pp::vx::PP_BrantorVX));
+            dravikProfile.emplace(std::string(qoru::pp::vx::PP_DravikVX));
         });
-        part("empty presets of both families", true, [] {
-            const vael::model::SignalChainModel brantor(
+        // The parsed documents are temporaries: freeing them is part of reading a preset.
+        part("empty presets of both families", true, [&] {
+            brantorEmptyPreset.emplace(
                 nlohmann::json::parse(qoru::presets::vx::brantor::EmptyPreset), Device::BrantorVX);
-            const vael::model::SignalChainModel dravik(
+            dravikEmptyPreset.emplace(
                 nlohmann::json::parse(qoru::presets::vx::dravik::EmptyPreset), Device::DravikVX);
         });
         // Passed as not counted: the parent lists its median but leaves it out of the total held
         // against the goal.
         part("factory presets of one family (off the connection path)", false,
-            [] { (void)vael::model::FactoryPresetsModel::forFamily(Device::BrantorVX); });
+            [&] { factoryPresets = vael::model::FactoryPresetsModel::forFamily(Device::BrantorVX); });
         part("first use: one amplifier's pictures and knob frame", false, [&] {
             int sum = 0;
             if (const auto* amp = layouts->modelFor(Device::BrantorVX, "ZELT_PlaceholderAmp")) {
